When a PNG packet whose bytes are shared carries text or colour profile chunks, boundPicturePacket first duplicates the whole packet, including the chunks it is about to discard, and then squeezes the duplicate down. It also goes over the chunks twice to do so. For a picture with a large embedded profile or long text, most of that memory and copying is wasted. Please make the cost follow what is kept: only the surviving bytes should be copied, after a single pass over the chunks. The resulting bytes, the zeroed padding and the error on a failed allocation must stay as they are.

The PNG branch of boundPicturePacket works in three steps today. It asks hasDroppedChunk whether any chunk has to go, it calls av_packet_make_writable, and it then lets withoutPngTextChunks compact the packet's bytes in place. The result is right, but the order is wasteful: when the packet is shared, the copy is made before anything has been left out, so the chunks that are about to be discarded are duplicated along with the rest.

The chunk walk is also repeated. hasDroppedChunk runs walkPngChunks until it meets the first chunk to drop and keeps only a bool from it. withoutPngTextChunks then starts another walk from the beginning and rediscovers the same chunk. If the only such chunk is the last one, both walks cover the entire packet.

An example with numbers shows the cost. Take a shared packet made of the 8-byte signature, a tEXt chunk with a payload of 1,000,000 bytes and an IDAT chunk with a payload of 500 bytes. With 12 bytes of framing per chunk, the chunks take 1,000,012 and 512 bytes, so the packet has 1,000,532 bytes. The present lines duplicate all 1,000,532 bytes plus the padding, then move the 512 bytes of IDAT down to offset 8 and shrink the packet to 520 bytes. The shrunken packet still holds the large buffer for as long as it lives.

What I want from the walk is therefore the location of what is dropped, not a yes or no. If one function returns the dropped byte ranges in order, the rest follows: an empty list means that the packet is left alone, the kept size is the packet size minus the lengths of the ranges, and the kept bytes are the gaps between the ranges. That size is known before any allocation, which is the fact the present code lacks at the moment it copies.

I choose to list the dropped ranges rather than the kept ones because of the ordinary case. The existing comment says that mostly nothing is dropped, and an empty std::vector needs no heap allocation. A list of kept ranges would have at least one entry for every packet, so each frame of an animated PNG would pay for an allocation merely to learn that there is nothing to do.

I also considered keeping walkPngChunks with its visitor, summing the kept size in a first walk and copying in a second. That needs no list, but it keeps two walks and two visitors that must agree on which chunks go. With the ranges as the only product, the template has a single purpose left, so I turn it into a plain function, droppedPngChunks. Its signature check, its length check and its stopping point stay exactly as they are.

Neighbouring dropped chunks are joined into one range. A file with several tEXt chunks in a row then yields one entry, and the copying step has no empty gaps between them to consider. Kept chunks benefit in the same way, because a gap spans all of the chunks in it: present code issues one memmove per kept chunk once something before it has been dropped, whereas a run of kept chunks now moves in one call.

The copying itself goes into copyWithout, which takes an output pointer that may be the input itself. Each gap goes to an offset no greater than its own, and the gaps are handled from front to back, so writing in place never overwrites bytes that are still to be read. It uses memmove because source and destination can overlap in that case. When the destination equals the source, as for the bytes before the first dropped chunk, the move is skipped. withoutPngTextChunks keeps its signature and becomes one call with the same pointer on both sides.

The tail needs care. A chunk whose declared length runs past the data ends the walk, and the bytes from there on are kept as they are. Today this is a separate memmove of size - end bytes. With ranges the tail needs no special treatment, because it is simply part of the last gap, which runs up to size. For a 20-byte tEXt chunk followed by a 16-byte IDAT chunk and 5 stray bytes, the old lines move 16 bytes and then 5 and return 21. The new ones find the range from 0 to 20, move 21 bytes at once and also return 21.

For the packet there are two situations to separate. If its buffer is already writable, there is no reason to allocate: the kept bytes are compacted where they lie and av_shrink_packet sets the size and clears the padding, which is what happens now. If the buffer is shared, or the packet has no buffer at all, I allocate one of the kept size plus AV_INPUT_BUFFER_PADDING_SIZE, copy the gaps into it and zero the padding. In the example, that means 520 bytes and the padding instead of 1,000,532 and the padding.

Replacing the buffer by hand has an ownership order to respect. packet.data points into the old buffer, so the copy has to finish before av_buffer_unref releases the packet's reference. Other holders of that buffer keep their bytes unchanged, since nothing is written to it. av_buffer_unref accepts a null reference, which covers the packet without a buffer. Nothing between the allocation and the hand-over can throw, so the new buffer cannot leak, and a failed allocation leaves the packet as it was and throws the same MediaError text and category as before.

If every chunk is dropped and there is no signature, the kept size is 0. The packet then ends up with a non-null data pointer and size 0, as it does after av_shrink_packet today. The side data loop stays as it is, because it compacts the packet's own side data in place through withoutPngTextChunks and never made a copy. The one new cost is the short list of ranges when something is dropped, at one entry per separate run.

Callers need no change. The media file reader hands its packets to boundPicturePacket by reference, and a shared packet that loses a chunk already comes back with a different data pointer, because av_packet_make_writable replaces the buffer too. The av_buffer functions belong to libavutil, so I include its buffer header explicitly rather than lean on avcodec.h, and I drop the include of optional along with its last use.

Tests should pin the equivalence first: dropped chunks at the start, in the middle, at the end and side by side, each with and without a truncated tail, must leave the same bytes as the kept parts written out by hand. Beyond that, a packet with a second reference should leave that reference's bytes untouched and end with zeroed padding, and its new buffer should have room for the kept bytes and padding alone. A packet with the sole reference should keep its data pointer, and a packet with nothing to drop should keep both pointer and size.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
+#include <vector>
+
+extern "C" {
+#include <libavutil/buffer.h>
+}
 
 namespace zentavo::platform {
 namespace {
@@ -14,6 +18,12 @@
 // FFmpeg's decoder takes a MNG signature in its place.
 constexpr std::array<std::uint8_t, 8> mngSignature = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Bytes of a packet by their offsets, `end` being the first one past them.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 std::uint32_t pngBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
@@ -23,9 +33,11 @@
            std::memcmp(type, "iCCP", 4) == 0;
 }
 
-// Length, type, payload, checksum; a length the decoder would refuse ends the walk there.
-template <typename Visit>
-std::size_t walkPngChunks(const std::uint8_t* data, std::size_t size, Visit visit) {
+// Where the chunks to drop lie, in order, with neighbours joined into one range. Mostly there
+// are none, and then nothing is allocated. A chunk is length, type, payload, checksum; a length
+// the decoder would refuse ends the walk there.
+std::vector<ByteRange> droppedPngChunks(const std::uint8_t* data, std::size_t size) {
+    std::vector<ByteRange> dropped;
     std::size_t at = 0;
     if (size >= pngSignature.size() && (std::memcmp(data, pngSignature.data(), pngSignature.size()) == 0 ||
                                          std::memcmp(data, mngSignature.data(), mngSignature.size()) == 0)) {
@@ -35,19 +47,35 @@
         const std::uint32_t length = pngBigEndian32(data + at);
         if (length > 0x7FFFFFFF || length > size - at - 12) break;
         const std::size_t chunk = 12 + static_cast<std::size_t>(length);
-        if (!visit(at, chunk)) break;
+        if (droppedChunk(data + at + 4)) {
+            if (!dropped.empty() && dropped.back().end == at) {
+                dropped.back().end = at + chunk;
+            } else {
+                dropped.push_back({at, at + chunk});
+            }
+        }
         at += chunk;
     }
-    return at;
-}
-
-bool hasDroppedChunk(const std::uint8_t* data, std::size_t size) {
-    bool found = false;
-    walkPngChunks(data, size, [&](std::size_t at, std::size_t) {
-        found = droppedChunk(data + at + 4);
-        return !found;
-    });
-    return found;
+    return dropped;
+}
+
+// Writes `data` without the `dropped` ranges to `out` and returns how many bytes that makes.
+// `out` may be `data` itself: every byte goes to its own offset or a lower one, front to back.
+std::size_t copyWithout(const std::uint8_t* data, std::size_t size, const std::vector<ByteRange>& dropped,
+                        std::uint8_t* out) {
+    std::size_t read = 0;
+    std::size_t written = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::size_t length = end - read;
+        if (length > 0 && out + written != data + read) std::memmove(out + written, data + read, length);
+        written += length;
+    };
+    for (const ByteRange& range : dropped) {
+        keepUpTo(range.begin);
+        read = range.end;
+    }
+    keepUpTo(size);
+    return written;
 }
 
 bool isPng(AVCodecID codec) { return codec == AV_CODEC_ID_PNG || codec == AV_CODEC_ID_APNG; }
@@ -98,6 +126,36 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Mostly nothing is dropped, and the packet is shared: it is left alone then. When something is
+// dropped from a shared packet, only the bytes that stay are copied, never the dropped ones.
+void dropPngTextChunks(AVPacket& packet) {
+    const std::size_t size = static_cast<std::size_t>(packet.size);
+    const std::vector<ByteRange> dropped = droppedPngChunks(packet.data, size);
+    if (dropped.empty()) return;
+
+    std::size_t kept = size;
+    for (const ByteRange& range : dropped) kept -= range.end - range.begin;
+
+    if (packet.buf != nullptr && av_buffer_is_writable(packet.buf) != 0) {
+        copyWithout(packet.data, size, dropped, packet.data);
+        av_shrink_packet(&packet, static_cast<int>(kept));
+        return;
+    }
+
+    AVBufferRef* buffer = av_buffer_alloc(kept + AV_INPUT_BUFFER_PADDING_SIZE);
+    if (buffer == nullptr) {
+        throw MediaError(MediaError::Category::codec, "Cannot allocate a packet.");
+    }
+    copyWithout(packet.data, size, dropped, buffer->data);
+    // The decoder reads past the end by up to its padding, which must be zero.
+    std::memset(buffer->data + kept, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // Only now may the old bytes go: the packet's data lay in them.
+    av_buffer_unref(&packet.buf);
+    packet.buf = buffer;
+    packet.data = buffer->data;
+    packet.size = static_cast<int>(kept);
+}
+
 }  // namespace
 
 bool picturesMayCarryExif(AVCodecID codec) { return isJpeg(codec) || codec == AV_CODEC_ID_WEBP; }
@@ -111,18 +169,7 @@
 }
 
 std::size_t withoutPngTextChunks(std::uint8_t* data, std::size_t size) {
-    std::optional<std::size_t> written;  // from the first chunk on, past the signature if any
-    const std::size_t end = walkPngChunks(data, size, [&](std::size_t at, std::size_t chunk) {
-        if (!written) written = at;
-        if (!droppedChunk(data + at + 4)) {
-            if (*written != at) std::memmove(data + *written, data + at, chunk);
-            *written += chunk;
-        }
-        return true;
-    });
-    if (!written) return size;
-    if (*written != end) std::memmove(data + *written, data + end, size - end);
-    return *written + (size - end);
+    return copyWithout(data, size, droppedPngChunks(data, size), data);
 }
 
 std::int64_t jpegScanCount(const std::uint8_t* data, std::size_t size, std::int64_t stopAt) {
@@ -166,14 +213,7 @@
                 side.size = withoutPngTextChunks(side.data, side.size);
             }
         }
-        // Mostly nothing is dropped, and the packet is shared: it is copied only when something is.
-        const std::size_t size = static_cast<std::size_t>(packet.size);
-        if (!hasDroppedChunk(packet.data, size)) return;
-        if (av_packet_make_writable(&packet) < 0) {
-            throw MediaError(MediaError::Category::codec, "Cannot allocate a packet.");
-        }
-        const std::size_t kept = withoutPngTextChunks(packet.data, size);
-        av_shrink_packet(&packet, static_cast<int>(kept));
+        dropPngTextChunks(packet);
         return;
     }
     if (const std::vector<std::size_t> names = exifNames(codec, packet.data, static_cast<std::size_t>(packet.size));
